The tests check a failed switch to another output device while one is playing only for a device that cannot start. A switch can also break when the new device is opened, or when the virtual device is selected once the new one already runs. Please cover all three points: the old route keeps playing, listeners hear nothing, the old device's volume is shown again, and another attempt goes through. The refusals checked by error case or text alone are too loose as well. A refused microphone should be checked with both rates, and the switch-over failures with their case and text together.

A switch to another output has three steps that can break: the new device is opened, it is started, and the virtual device is selected. Of the factory's slots, the tests that break a switch while a route is already playing arm only `nextStartFailure`, so they cover the middle step alone. A failed open and a failed selection do appear, but in `FailuresOfTheSwitchOver`, where no earlier route exists and there is nothing to roll back to.

The missing selection case matters most. At that point the new device is already open and running, so the engine has more to undo than after a failed start, and the new device's volume may already have reached the word that clients read. A failed open is the opposite extreme, because the new device never ran. A rollback that is right for the middle step could still be wrong at either end.

The scripted factory already has what I need. It has a one-shot slot for each step: `nextOpenFailure`, `nextStartFailure` and `failSelectVirtual`, all of type `std::optional<PhysicalDeviceIOError>`. That makes the step a natural test parameter: a name, a pointer to the member that holds the slot, and the error to put there. I prefer this to three copied tests, which would drift apart, and to one loop over a single coordinator, where the I/O numbers would shift from round to round and the first broken round would blur the later ones.

So I add a parameterised fixture, `FailedSwitch`, derived from `Activation`. Its `playing()` helper gives a coordinator whose route runs on the speakers as I/O number 1 with both logs emptied. Its `failTheSwitch()` helper arms the slot, applies the headphones and requires a `physicalDevice` error. I give the parameter a stream operator and explicit names, so a failing case reads as Open, Start or Selection and not as a dump of bytes.

The first parameterised test states what must hold whichever step breaks. The log begins with `stop#1`, ends with `start#1` and never contains `close#1`; no event goes out; the state equals the one before the switch; and the active device is still the speakers. I deliberately do not demand the full list of entries for all three steps. For a failed start that list is already pinned exactly in `ANewRouteThatCannotStartLeavesTheOldOnePlayingWithoutAnEvent`, which stays. For a failed open I have no firm ground for saying whether the half-made device gets a stop before it is closed.

The second test asks whether the rollback leaves anything behind. Each slot is emptied when it is used, so applying the headphones again must succeed. The broken attempt has already taken number 2, so the log should read `stop#1`, `open#3 headphones 48000 2`, `start#3`, `select virtual`, `close#1`, followed by the single event `state active headphones`. If the rollback restarted the speakers but left the coordinator's own bookkeeping half changed, this is where it would show.

The volume test, `AFailedSwitchRepublishesWhatTheOldDeviceShowsNowAndWritesNothingStale`, is the one that gains most from running at every step, so I move it onto the new fixture. At present both devices open with a volume of 0.5, the client moves the speakers to 0.25, and after the failed start only `published().volume()` is compared with 0.25. I give the headphones a volume of 0.75 before the switch, so a value left over from the new device can be told apart from the one the speakers started with.

Take the selection step as the example. The speakers stand at 0.25 and the headphones report 0.75 while they are being started. With the present lines this combination is never tried. With the new ones the shared state has to equal `SharedOutputControlState(true, true, 0.25F, false)` once the switch has failed. A leftover 0.75 fails the check, and so does a state with the right volume but a wrong mute value or a wrong settable flag, which a comparison of the volume alone lets through.

The second weakness is how refusals are checked. The rate test compares only the error's kind with `inputSampleRate`, and the switch-over test compares only the text. Each leaves half of the error unchecked. `WithoutATransportOwnerARouteAttachesRegionsOfItsOwnThroughTheControl` already does better: a local lambda turns the outcome of `apply()` into one string made of the case name and the text, or "none" when nothing is thrown. I lift that into `Activation` as `outcome()` and reduce the lambda to a call of it, so its three expectations stay as they are.

The microphone's refusal arrives as an unwrapped `PhysicalDeviceIOError`, so `outcome()` needs a second handler, which returns `what()`. The header documents that form as `inputSampleRate(actual: 44100, required: 48000)`. The microphone is set to 44100 in that test and the virtual device runs at 48000, so this is the string to expect. An error with the two rates swapped passes the present check, because the kind is still the same; it fails the new one. The string also keeps the distinction between a wrapped and an unwrapped error, since a coordinator error would begin with a case name of its own.

For the failures without an earlier route, the expectation becomes `physicalDevice` followed by the text already there: the message with status -1 for the selection, and the description of `deviceNotFound()` for the open. The old form also dereferenced `error.text()` without checking it, so an error without a text would have been undefined behaviour inside the test. With the string, such an error simply does not match and the message shows what came instead.

I stop short of pinning the text for a failed start. It is probably the device error's description, as it is for the open, but the present test claims only the kind, and I keep to that by requiring the `physicalDevice ` prefix. Where the text is known it is checked in the test without an earlier route, so the parameterised tests need not repeat it. Exceptions of other types still leave `outcome()` and fail the test, as they did with the lambda.

What I rely on without having traced it is that the coordinator handles all three failures through the same rollback. The order of a successful switch supports this, since the old device is closed only after the virtual device has been selected, and so it can still be started again when the selection fails. The test that already bears the name about republishing says the same for the volume. It still has to be confirmed by running the three cases.

Around this little else has to move. The new code needs `<ostream>` for the parameter's stream operator, and the comment at the top of the file should say that the rollback is covered for a failed open, start and selection. The republishing test changes its suite and drops `AFailedSwitch` from its name, because the fixture's name now says that. No check goes away: the comparison of the volume becomes part of the comparison of the whole state, and the quiet ticks and the final write of 0.125 now run once per step.

@@ -1,7 +1,8 @@
 // Route activation over the scripted device factory and a shared transport whose driver always accepts:
 // pass-through routes through the virtual device, the rate and width steps, the switch-over with its rollback
-// and the texts of its failures, the 40 ms output-control loop (a client's change reaches the device once and
-// is never undone by a failed switch), physical format notices, and a device that vanishes under its route.
+// after a failed open, start or selection and the texts of its failures, the 40 ms output-control loop (a
+// client's change reaches the device once and is never undone by a failed switch), physical format notices,
+// and a device that vanishes under its route.
 #include "CoordinatorFixtures.hpp"
 
 #include <Routing/SharedAudioTransportOwner.hpp>
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <ostream>
 
 namespace routingtest {
 namespace {
@@ -66,6 +68,21 @@
         return coordinator;
     }
 
+    // Applies a pass-through transaction for the device and turns what comes of it into one string:
+    // "none" when nothing was thrown; the case name, then a space and the text if the error has
+    // one, for a RouteCoordinatorError; what() for a device error that reaches the caller
+    // unwrapped. Exceptions of other types pass through and fail the test.
+    static std::string outcome(RouteCoordinator& coordinator, const std::string& uid) {
+        try {
+            coordinator.apply(transaction(coordinator.direction(), uid));
+        } catch (const RouteCoordinatorError& error) {
+            return std::string(brume::caseName(error.kind())) + (error.text() ? " " + *error.text() : "");
+        } catch (const PhysicalDeviceIOError& error) {
+            return error.what();
+        }
+        return "none";
+    }
+
     // Reads the word in the shared transport, which is what the driver shows its clients, and not
     // the coordinator's or the device's own idea of the volume.
     SharedOutputControlState published() const { return owner_->transport()->outputControls()->state; }
@@ -119,15 +136,10 @@
 
     factory_->formats.insert_or_assign("mic", planar(44100, 2));
     const auto input = start(AudioDirection::input);
-    try {
-        // An input has no such conversion to fall back on. The error reaches the caller as a
-        // PhysicalDeviceIOError, not wrapped in a RouteCoordinatorError as failures of the
-        // switch-over are.
-        input->apply(transaction(AudioDirection::input, "mic"));
-        ADD_FAILURE();
-    } catch (const PhysicalDeviceIOError& error) {
-        EXPECT_EQ(error.kind(), PhysicalDeviceIOError::Case::inputSampleRate);
-    }
+    // An input has no such conversion to fall back on. The error reaches the caller as a
+    // PhysicalDeviceIOError with both rates, not wrapped in a RouteCoordinatorError as failures of
+    // the switch-over are.
+    EXPECT_EQ(outcome(*input, "mic"), "inputSampleRate(actual: 44100, required: 48000)");
     EXPECT_EQ(input->state(), RouteState::bypassed());
 
     // The refusal leaves the coordinator usable: the same transaction goes through on it once the
@@ -215,16 +227,8 @@
         coordinator->setSessionState(RouteSessionState::active);
         return coordinator;
     };
-    // Turns the outcome of apply() into one string: the case name, then a space and the text if
-    // the error has one, or "none" when nothing was thrown. Exceptions of other types pass through
-    // and fail the test.
-    const auto failure = [](const std::shared_ptr<RouteCoordinator>& coordinator) -> std::string {
-        try {
-            coordinator->apply(transaction(AudioDirection::output, "speakers"));
-        } catch (const RouteCoordinatorError& error) {
-            return std::string(brume::caseName(error.kind())) + (error.text() ? " " + *error.text() : "");
-        }
-        return "none";
+    const auto failure = [](const std::shared_ptr<RouteCoordinator>& coordinator) {
+        return outcome(*coordinator, "speakers");
     };
     // Set again before each attempt, so that all three open a device with an output control. That
     // control is what makes a transport necessary in the first attempt, which has no way to attach
@@ -249,12 +253,7 @@
     log_.take();
 
     factory_->nextStartFailure = PhysicalDeviceIOError::audioUnit(-10875);
-    try {
-        coordinator->apply(transaction(AudioDirection::output, "headphones"));
-        ADD_FAILURE();
-    } catch (const RouteCoordinatorError& error) {
-        EXPECT_EQ(error.kind(), RouteCoordinatorError::Case::physicalDevice);
-    }
+    EXPECT_EQ(outcome(*coordinator, "headphones").rfind("physicalDevice ", 0), 0u);
     // start#2 is logged although it fails. Then #2 is stopped and closed before #1 starts again,
     // so the two devices don't run side by side. There is no second open for the speakers, since
     // #1 was stopped but not closed, and no new "select virtual".
@@ -265,6 +264,73 @@
     EXPECT_TRUE(log_.take().empty());
     EXPECT_EQ(coordinator->state(), before);
     EXPECT_EQ(coordinator->activeDeviceUID(), "speakers");
+}
+
+// One step of a switch and the error it fails with. The slot is the factory's own one-shot field for
+// that step, so the failure is used up by the switch it breaks.
+struct SwitchFailure {
+    const char* name;
+    std::optional<PhysicalDeviceIOError> ScriptedFactory::*slot;
+    PhysicalDeviceIOError error;
+
+    friend std::ostream& operator<<(std::ostream& stream, const SwitchFailure& failure) {
+        return stream << failure.name;
+    }
+};
+
+// A switch from the speakers to the headphones that breaks at the step given by the parameter.
+class FailedSwitch : public Activation, public testing::WithParamInterface<SwitchFailure> {
+protected:
+    // The speakers play as I/O number 1, and both logs are empty.
+    std::shared_ptr<RouteCoordinator> playing() {
+        auto coordinator = start();
+        coordinator->apply(transaction(AudioDirection::output, "speakers"));
+        factory_->script->take();
+        log_.take();
+        return coordinator;
+    }
+    void failTheSwitch(RouteCoordinator& coordinator) {
+        (*factory_).*(GetParam().slot) = GetParam().error;
+        const auto result = outcome(coordinator, "headphones");
+        EXPECT_EQ(result.rfind("physicalDevice ", 0), 0u) << result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSwitch,
+    testing::Values(
+        SwitchFailure{"Open", &ScriptedFactory::nextOpenFailure, PhysicalDeviceIOError::deviceNotFound()},
+        SwitchFailure{"Start", &ScriptedFactory::nextStartFailure, PhysicalDeviceIOError::audioUnit(-10875)},
+        SwitchFailure{"Selection", &ScriptedFactory::failSelectVirtual, PhysicalDeviceIOError::systemDevice(-1)}),
+    [](const testing::TestParamInfo<SwitchFailure>& tested) { return std::string(tested.param.name); });
+
+TEST_P(FailedSwitch, LeavesTheOldRoutePlayingWithoutAnEvent) {
+    const auto coordinator = playing();
+    const auto before = coordinator->state();
+    failTheSwitch(*coordinator);
+    // What happens to the new device in between depends on how far it got; the old one is always
+    // stopped first, started again last and never closed.
+    const auto steps = factory_->script->take();
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "stop#1") << testing::PrintToString(steps);
+    EXPECT_EQ(steps.back(), "start#1") << testing::PrintToString(steps);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "close#1"), 0) << testing::PrintToString(steps);
+    EXPECT_TRUE(log_.take().empty());
+    EXPECT_EQ(coordinator->state(), before);
+    EXPECT_EQ(coordinator->activeDeviceUID(), "speakers");
+}
+
+TEST_P(FailedSwitch, DoesNotStandInTheWayOfTheNextAttempt) {
+    const auto coordinator = playing();
+    failTheSwitch(*coordinator);
+    factory_->script->take();
+
+    // The broken attempt used up number 2. The speakers are replaced as if it had never been made.
+    EXPECT_EQ(outcome(*coordinator, "headphones"), "none");
+    EXPECT_EQ(factory_->script->take(),
+              (Strings{"stop#1", "open#3 headphones 48000 2", "start#3", "select virtual", "close#1"}));
+    EXPECT_EQ(log_.take(), Strings{"state active headphones"});
+    EXPECT_EQ(coordinator->activeDeviceUID(), "headphones");
 }
 
 TEST_F(Activation, WhenTheOldRouteCannotRestartEitherItFailsKeepsItsDeviceAndTheDriverShowsNoControls) {
@@ -321,23 +387,15 @@
     // Selecting the virtual device is the last step of a switch, so this failure strikes when the
     // speakers are already open and running.
     factory_->failSelectVirtual = PhysicalDeviceIOError::systemDevice(-1);
-    try {
-        coordinator->apply(transaction(AudioDirection::output, "speakers"));
-        ADD_FAILURE();
-    } catch (const RouteCoordinatorError& error) {
-        // The status in the text is the -1 given to systemDevice() above.
-        EXPECT_EQ(*error.text(), "Brume could not become the macOS default device (Core Audio status -1)");
-    }
+    // The status in the text is the -1 given to systemDevice() above.
+    EXPECT_EQ(outcome(*coordinator, "speakers"),
+              "physicalDevice Brume could not become the macOS default device (Core Audio status -1)");
     // The open comes before the selection, so the second attempt stops here whether or not the
-    // selection would still fail. The device error's text reaches the caller unchanged, with no
-    // prefix.
+    // selection would still fail. The device error's text reaches the caller unchanged; the word
+    // before it is the case name that outcome() puts there.
     factory_->nextOpenFailure = PhysicalDeviceIOError::deviceNotFound();
-    try {
-        coordinator->apply(transaction(AudioDirection::output, "speakers"));
-        ADD_FAILURE();
-    } catch (const RouteCoordinatorError& error) {
-        EXPECT_EQ(*error.text(), PhysicalDeviceIOError::deviceNotFound().description());
-    }
+    EXPECT_EQ(outcome(*coordinator, "speakers"),
+              "physicalDevice " + PhysicalDeviceIOError::deviceNotFound().description());
     EXPECT_EQ(coordinator->state(), RouteState::bypassed()) << "without a previous route nothing changes";
     EXPECT_EQ(published(), SharedOutputControlState::unavailable);
 }
@@ -378,20 +436,20 @@
     EXPECT_EQ(factory_->script->take(), Strings{"write#1 0.75"});
 }
 
-TEST_F(Activation, AFailedSwitchRepublishesWhatTheOldDeviceShowsNowAndWritesNothingStale) {
+TEST_P(FailedSwitch, RepublishesWhatTheOldDeviceShowsNowAndWritesNothingStale) {
     factory_->nextControls = SharedOutputControlState(true, true, 0.5F, false);
-    const auto coordinator = start();
-    coordinator->apply(transaction(AudioDirection::output, "speakers"));
-    factory_->script->take();
+    const auto coordinator = playing();
     // Moves the device away from the 0.5 it was opened with, so that a rollback to the starting
     // value would show.
     clientSets(0.25F, false);
     dispatch::VirtualTime::advance(40ms);
     EXPECT_EQ(factory_->script->take(), Strings{"write#1 0.25"});
 
-    factory_->nextStartFailure = PhysicalDeviceIOError::audioUnit(-10875);
-    EXPECT_THROW(coordinator->apply(transaction(AudioDirection::output, "headphones")), RouteCoordinatorError);
-    EXPECT_EQ(published().volume(), 0.25F) << "not the volume the old route started with";
+    // The headphones have a volume of their own, so one left behind by the broken switch would show.
+    factory_->nextControls = SharedOutputControlState(true, true, 0.75F, false);
+    failTheSwitch(*coordinator);
+    EXPECT_EQ(published(), SharedOutputControlState(true, true, 0.25F, false))
+        << "neither the volume the old route started with nor the new device's";
     factory_->script->take();
     // Five ticks. The 0.25 republished by the rollback counts as the engine's own, so it must not
     // be written to the device again.
